On the self-update screen, the disabled update button is offered again only when the screen is next shown. A user who stays there while the self-update fails must leave and come back to retry. The button should become available shortly after the failure while the screen stays open.

MainScreenUpdateSelf::Show calls OfferAgainIfEnded before the window appears, and the comment at the top of the file describes that as the moment when the download status decides about the button. A user who returns to this screen while the packet is still under way gets the disabled button. If the packet then ends in an error, nothing here asks the service again, so the button stays disabled until the next Show(true).

OfferAgainIfEnded already holds the right decision, so I only need to call it more often. A window timer fits: Show starts it when the screen is shown and stops it when the screen is hidden, and DialogProc answers its tick with the same check. I prefer tying the timer to visibility over starting it in OnUpdate, because one pair of calls then also covers a press after which the screen stays visible. The downloads screen has a refresh timer of its own, so polling is an accepted pattern in the program. An interval of 3000 ms is short enough for a user waiting to retry and keeps the number of calls on the user-interface thread low.

Suppose requested_ is "updater_2" and its record has state 2 when the screen is shown. The check returns at the state test, because 2 lies between 0 and 3. If the state becomes 5 a moment later, the present code leaves the button disabled for as long as the user stays. With the timer, the next tick, about three seconds later at most if messages are processed normally, gets past that test, clears requested_ and offers the button again. With state 3 the tick still returns early and the button stays disabled.

Show has to skip the timer when hwnd() is null, since SetTimer with a null window would create a timer unrelated to this dialog. A failed status call still changes nothing, but it is now repeated at the next tick, so the comment in the catch block needs mending, as does the one at the top. I still have to check that OfferAgainIfEnded returns without a service call while requested_ is empty, because ticks also arrive then. A test should show the screen with state 2, change it to 5, deliver WM_TIMER and expect an enabled button without another Show; with state 3, it should stay disabled.

@@ -3,8 +3,9 @@
  * the main view, shows or hides it and stretches it over the given size. The help screen puts an
  * HTML view over its whole client area and keeps it that size. The self-update screen asks the
  * service for a self-update, remembers the packet it gets back, switches to the downloads screen
- * and hands that packet over. Each time the screen is shown again, it checks the service's
- * download status to decide whether to enable its button again.
+ * and hands that packet over. Each time the screen is shown again, and every few seconds while it
+ * stays shown, it checks the service's download status to decide whether to enable its button
+ * again.
  */
 #include "simple_screens.h"
 
@@ -65,11 +66,24 @@
 
 // --- MainScreenUpdateSelf --------------------------------------------------------------------
 
+namespace {
+
+// Runs while the self-update screen is shown; each tick checks whether the press has ended.
+const UINT_PTR IDT_UPDATE_SELF_CHECK = 1;
+const UINT kUpdateSelfCheckMs = 3000;
+
+}  // namespace
+
 void MainScreenUpdateSelf::Show(bool show) {
     // Checked before the window appears, so the button is already in the right state when the user
     // sees it.
     if (show) OfferAgainIfEnded();
     PlainScreen::Show(show);
+    if (!hwnd()) return;
+    if (show)
+        SetTimer(hwnd(), IDT_UPDATE_SELF_CHECK, kUpdateSelfCheckMs, nullptr);
+    else
+        KillTimer(hwnd(), IDT_UPDATE_SELF_CHECK);
 }
 
 void MainScreenUpdateSelf::OfferAgainIfEnded() {
@@ -82,7 +96,7 @@
         for (const DownloadStateRecord& record : ParseDownloadState(status))
             if (record.name == requested_ && record.state >= 0 && record.state <= 3) return;  // on its way, or done
     } catch (...) {
-        return;  // asked again at the next show
+        return;  // asked again at the next tick or show
     }
     // The service has taken the self-update back: nothing of the press is under way.
     requested_.clear();
@@ -129,6 +143,10 @@
     case WM_SIZE:
         Layout();
         return TRUE;
+    case WM_TIMER:
+        if (wp != IDT_UPDATE_SELF_CHECK) break;
+        OfferAgainIfEnded();
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_UPDATE_SELF && HIWORD(wp) == BN_CLICKED) {
             OnUpdate();
